The sounds of the demo data come from a fixed list of names compiled into kr2media, so trying a different pitch, length or mix means changing C++ and rebuilding the tool. Please add a subcommand, `kr2media synth OUT.ogg LAYERS`, that builds a sample from a plain text file describing its tones, sweeps and noise bursts, each with its own start. A mistake in the file should be reported with its line number, and a mix that would clip should be refused, with no output written in either case. The usage text should list it, and `sound` must behave as before.

Today the only way to a sound is `kr2media sound OUT.ogg NAME`. `Sound` looks the name up in the map returned by `Recipes`, runs the function stored there and encodes what it returns. The numbers that shape a sample are arguments inside compiled lambdas. Anyone who wants a slightly lower pitch or a longer tail therefore has to change this source and rebuild, although the synthesis functions themselves are already general enough.

What is missing is a way to hand those numbers in from outside. Running `kr2media synth gull.ogg gull.txt` now matches no subcommand in `main`, so it ends at the usage text with status 2. Asking `sound` for a name that is not in the map prints `no recipe` and also gives 2. The generators, `Mix` and the encoder are all there, and only the route from text to their parameters is absent.

I choose one layer per line: a kind, a start offset, then the numbers for that kind. The kinds are `tone`, `sweep` and `noise`, which match `Tone`, `Sweep` and `NoiseBurst`. I keep the numbers in the parameter order of those functions and leave out the sample rate, because that is always `kRate`. A recipe built with `Mix` can then be carried over to a text file by copying its numbers, which is the most likely way for someone to start a new sound.

The offset stays in samples, although seconds would read more naturally. `Mix` already counts in samples, and an offset such as 8000 converted to seconds is an awkward fraction that may land on a neighbouring sample when it is converted back. With whole samples a description can reproduce a compiled mix without that rounding. The comment at the top has to state the unit, since every other time in the format is in seconds.

One alternative is to pass layers as command-line operands. That becomes hard to read after the second layer, and it leaves no place for comments or for a line number in a message. Another is to turn the built-in recipes into such text and drop the lambdas. That would touch sounds which work today for no gain to the user, so I leave the table alone and only note in its comment that the two parameter orders belong together.

I describe each kind with a small table entry: its name, its fields with their ranges, the defaults for the trailing fields and the function that makes the samples. One parser then serves all three kinds, and the line quoted in an error message is built from the same table. Separate parsing code for each kind would repeat the range checks, and the messages would drift away from what is really accepted.

The ranges matter because the generators trust their arguments. A length of 30000 seconds typed by accident would ask for hundreds of millions of samples, so I cap both the start and the length of a layer at 30 seconds, which bounds the whole sound at 60. Frequencies stop at 11025 Hz, half of `kRate`, because a sine above that folds back to a lower pitch. `SMOOTH` ends at 0.99, since at 1 the filter would keep only its initial zero and the layer would be silent.

Number parsing needs some care. I use `strtod` and require that it consumes the whole word, so `0.3s` is an error and not 0.3. It also accepts words such as `nan`, but a NaN fails both range comparisons and is rejected by the same condition. `AT` and `SEED` must be whole numbers. The seed is read as a double, which holds every 32-bit value exactly, so the conversion to `std::uint32_t` loses nothing.

Take a file with the lines `sweep 0 1800 1200 0.3 4 0.3` and `sweep 8000 1900 1300 0.3 4 0.3`. Each sweep has 6615 samples at 22050. The first fills positions 0 to 6614, `Mix` leaves silence up to 8000, and the second ends the sound at 14615 samples. Today that file has no use and the command prints the usage text. With the new subcommand it becomes an Ogg file, and the call returns 0.

Clipping needs its own check. The comment above `Mix` says that sums are not limited and that the amplitudes have to leave headroom, which is acceptable for numbers fixed in the source but not for numbers typed into a file. Two lines `tone 0 441 0.5 0 1` each pass the range checks, yet together they peak at about 1.996. I refuse such a mix and print the peak. Scaling it down silently would make the `AMP` values mean something other than what was written.

Failures should keep the meaning that the exit statuses have now. `Sound` returns 2 for an unknown name, as for wrong usage, and 1 when encoding or writing fails. I follow that: a mistake in the description, a file without any layer and a mix that is too loud all give 2, while an unreadable input or a failed write gives 1. The checks run before encoding, so a rejected description never reaches `WriteFileAtomic`, and an existing output file stays as it is.

Encoding and writing are the same step for both subcommands, so I move them into one helper that takes the subcommand's name for its message. For `sound` the text remains `kr2media sound: cannot write` followed by the path, and the empty result of `EncodeOgg` is still tested before the file is touched. The samples that `sound` passes to the encoder come from the same call as before, with the same channel count and rate.

A few details of the text format are cheap to get right. Blank lines and anything after `#` are skipped but still counted, so reported line numbers agree with an editor. Splitting on whitespace also removes the CR of a CRLF line. `tone` may leave out its decay and amplitude, which then take 3.0 and 0.5 as in `Tone`, and `noise` may leave out its attack, which falls back to 300 as in `NoiseBurst`.

Tests should pin down the two-sweep file by decoding it and checking that the gap before sample 8000 is close to silent, since Vorbis is lossy. They should also cover a wrong kind on the third line after a comment and a blank line, a missing number, `SMOOTH` at 1.2, a fractional `AT`, an empty file and the two loud tones. Each of these should give status 2 and leave no output file. One run of `sound` with a known name and one with an unknown name guard the existing behaviour.

@@ -1,16 +1,27 @@
 // kr2media: writes the demo data's sounds, modules, text table and arrow pictures.
 //   kr2media sound OUT.ogg NAME      a synthesised sample (NAME from the recipe list)
+//   kr2media synth OUT.ogg LAYERS    a sample mixed from the layers in the text file LAYERS
 //   kr2media module OUT.mod VARIANT  a generated four-channel module (0..2)
 //   kr2media utf16 IN OUT            UTF-8 text to UTF-16LE with a byte-order mark and CRLF
 //   kr2media arrow OUTDIR PREFIX DIR four 32 x 32 arrow frames PREFIX01..04.bmp (DIR r|l|u)
+//
+// A LAYERS file has one layer on each line, and '#' starts a comment. AT is the start of the layer
+// in samples (22050 a second); the numbers in brackets may be left out from the right.
+//   tone AT FREQ SECONDS [DECAY] [AMP]
+//   sweep AT F0 F1 SECONDS DECAY AMP
+//   noise AT SECONDS DECAY SMOOTH AMP SEED [ATTACK]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -23,6 +34,10 @@
 // Samples per second for all the synthesis here and for the encoder. Both must use the same rate,
 // or pitch and length would change on playback.
 constexpr int kRate = 22050;
+
+// The latest start and the greatest length of a layer in a LAYERS file. A slip in a number then
+// gives a message instead of a huge allocation; the whole sound is at most twice this long.
+constexpr double kMaxSeconds = 30.0;
 
 // Deterministic noise in -1..1.
 struct Noise {
@@ -38,7 +53,8 @@
 
 // Adds b onto a, starting at sample index `at`, and returns the result; a is a copy, so the
 // caller's vector stays as it was. The offset counts samples, not seconds: 2200 is about 0.1 s at
-// 22050. Sums are not limited here, so the recipes' amplitudes have to leave headroom.
+// 22050. Sums are not limited here, so the recipes' amplitudes have to leave headroom. Synth, whose
+// amplitudes come from a file, checks the peak after mixing.
 std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b, std::size_t at = 0) {
     // Grows only when b reaches past the end, and the new samples start at 0. For "gulls" the
     // first cry has 6615 samples and the second starts at 8000, so the gap between them is
@@ -91,7 +107,8 @@
 
 // Maps a sound name to a function that makes its samples, so building the table synthesises
 // nothing and Sound runs just the one it looks up. The noise seeds are constants, which keeps the
-// samples repeatable.
+// samples repeatable. The calls can be copied into a LAYERS file number by number, without the
+// rate, because LayerKinds keeps the parameter order of the functions used here.
 std::map<std::string, std::function<std::vector<float>()>> Recipes() {
     using oggwriter::Tone;
     return {
@@ -121,6 +138,126 @@
     };
 }
 
+// One number on a line of a LAYERS file: its name in messages and the values it may have.
+struct Field {
+    const char* name;
+    double min;
+    double max;
+    bool whole;  // no fraction allowed
+};
+
+// One kind of layer. defaults belongs to the last fields, which a line may leave out. make gets one
+// value for each field, in the same order.
+struct LayerKind {
+    const char* name;
+    std::vector<Field> fields;
+    std::vector<double> defaults;
+    std::function<std::vector<float>(const std::vector<double>&)> make;
+};
+
+std::vector<LayerKind> LayerKinds() {
+    using Values = std::vector<double>;
+    // A sine above half the sample rate would fold back to a lower pitch.
+    const double top = kRate / 2.0;
+    const Field seconds{"SECONDS", 0.001, kMaxSeconds, false};
+    const Field decay{"DECAY", 0.0, 1000.0, false};
+    const Field amp{"AMP", 0.0, 1.0, false};
+    return {
+        {"tone",
+         {{"FREQ", 1.0, top, false}, seconds, decay, amp},
+         {3.0, 0.5},
+         [](const Values& v) { return oggwriter::Tone(v[0], v[1], kRate, v[2], v[3]); }},
+        {"sweep",
+         {{"F0", 1.0, top, false}, {"F1", 1.0, top, false}, seconds, decay, amp},
+         {},
+         [](const Values& v) { return Sweep(v[0], v[1], v[2], v[3], v[4]); }},
+        // SMOOTH stays below 1, where the filter would let no noise through at all.
+        {"noise",
+         {seconds,
+          decay,
+          {"SMOOTH", 0.0, 0.99, false},
+          amp,
+          {"SEED", 0.0, 4294967295.0, true},
+          {"ATTACK", 0.1, 1000.0, false}},
+         {300.0},
+         [](const Values& v) {
+             return NoiseBurst(v[0], v[1], v[2], v[3], static_cast<std::uint32_t>(v[4]), v[5]);
+         }},
+    };
+}
+
+// The form of a line of this kind for messages, such as "tone AT FREQ SECONDS [DECAY] [AMP]".
+std::string LayerForm(const LayerKind& kind) {
+    const std::size_t needed = kind.fields.size() - kind.defaults.size();
+    std::string form = std::string(kind.name) + " AT";
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const std::string name = kind.fields[i].name;
+        form += i < needed ? " " + name : " [" + name + "]";
+    }
+    return form;
+}
+
+// Reads text as a value of the field. Returns false and sets error when it is not one.
+bool ParseField(const Field& field, const std::string& text, double& value, std::string& error) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The whole word must be used up, so "0.3s" is refused. A NaN fails both range comparisons.
+    const bool number = end != text.c_str() && *end == '\0';
+    if (number && value >= field.min && value <= field.max &&
+        (!field.whole || value == std::floor(value)))
+        return true;
+    char range[128];
+    std::snprintf(range, sizeof range, "%s must be a %s from %.10g to %.10g", field.name,
+                  field.whole ? "whole number" : "number", field.min, field.max);
+    error = std::string(range) + ", not '" + text + "'";
+    return false;
+}
+
+// Mixes the layer given by the words of one line into sound. Returns false and sets error when the
+// line has a mistake; sound is then unchanged. There must be at least one word.
+bool AddLayer(const std::vector<LayerKind>& kinds, const std::vector<std::string>& words,
+              std::vector<float>& sound, std::string& error) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const LayerKind& k) { return words[0] == k.name; });
+    if (kind == kinds.end()) {
+        error = "no layer kind '" + words[0] + "'";
+        return false;
+    }
+    // The kind and AT come before the fields, hence the 2.
+    const std::size_t needed = kind->fields.size() - kind->defaults.size();
+    if (words.size() < needed + 2 || words.size() > kind->fields.size() + 2) {
+        error = "expected " + LayerForm(*kind);
+        return false;
+    }
+    double at = 0.0;
+    if (!ParseField({"AT", 0.0, kMaxSeconds * kRate, true}, words[1], at, error))
+        return false;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kind->fields.size(); ++i) {
+        double value = 0.0;
+        if (i + 2 >= words.size())
+            value = kind->defaults[i - needed];
+        else if (!ParseField(kind->fields[i], words[i + 2], value, error))
+            return false;
+        values.push_back(value);
+    }
+    sound = Mix(std::move(sound), kind->make(values), static_cast<std::size_t>(at));
+    return true;
+}
+
+// Encodes mono samples and writes them to out; command is the subcommand named in the message.
+// Returns the process status.
+int WriteOgg(const char* command, const char* out, const std::vector<float>& samples) {
+    const auto ogg = oggwriter::EncodeOgg(samples, 1, kRate);
+    // An empty vector is EncodeOgg's failure signal. It is tested first, so a failed encode never
+    // reaches the file.
+    if (ogg.empty() || !platform::WriteFileAtomic(out, ogg)) {
+        std::fprintf(stderr, "kr2media %s: cannot write '%s'\n", command, out);
+        return 1;
+    }
+    return 0;
+}
+
 // Returns the process status: 2 for an unknown name, as for wrong usage, and 1 when encoding or
 // writing fails.
 int Sound(const char* out, const char* name) {
@@ -130,14 +267,46 @@
         std::fprintf(stderr, "kr2media sound: no recipe '%s'\n", name);
         return 2;
     }
-    const auto ogg = oggwriter::EncodeOgg(it->second(), 1, kRate);
-    // An empty vector is EncodeOgg's failure signal. It is tested first, so a failed encode never
-    // reaches the file.
-    if (ogg.empty() || !platform::WriteFileAtomic(out, ogg)) {
-        std::fprintf(stderr, "kr2media sound: cannot write '%s'\n", out);
+    return WriteOgg("sound", out, it->second());
+}
+
+// Returns the process status: 2 for a mistake in the LAYERS file, and 1 when reading, encoding or
+// writing fails.
+int Synth(const char* out, const char* in) {
+    std::ifstream src(in);
+    if (!src) {
+        std::fprintf(stderr, "kr2media synth: cannot read '%s'\n", in);
         return 1;
     }
-    return 0;
+    const auto kinds = LayerKinds();
+    std::vector<float> sound;
+    std::string line;
+    // Blank lines and comments count too, so the number matches the one an editor shows.
+    for (int number = 1; std::getline(src, line); ++number) {
+        std::istringstream split(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty())
+            continue;
+        std::string error;
+        if (!AddLayer(kinds, words, sound, error)) {
+            std::fprintf(stderr, "kr2media synth: %s:%d: %s\n", in, number, error.c_str());
+            return 2;
+        }
+    }
+    if (sound.empty()) {
+        std::fprintf(stderr, "kr2media synth: no layers in '%s'\n", in);
+        return 2;
+    }
+    // Each layer may be in range while the sum is not, so the peak is taken from the finished mix.
+    float peak = 0.0f;
+    for (float s : sound) peak = std::max(peak, std::abs(s));
+    if (peak > 1.0f) {
+        std::fprintf(stderr, "kr2media synth: '%s' would clip: its peak is %.3f, the limit 1\n", in,
+                     peak);
+        return 2;
+    }
+    return WriteOgg("synth", out, sound);
 }
 
 int Module(const char* out, const char* variant) {
@@ -265,6 +434,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "sound") == 0)
         return Sound(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "synth") == 0)
+        return Synth(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "module") == 0)
         return Module(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "utf16") == 0)
@@ -272,7 +443,7 @@
     if (argc == 5 && std::strcmp(argv[1], "arrow") == 0)
         return Arrow(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: kr2media sound OUT.ogg NAME | module OUT.mod VARIANT | utf16 IN OUT |"
-                 " arrow OUTDIR PREFIX r|l|u\n");
+                 "usage: kr2media sound OUT.ogg NAME | synth OUT.ogg LAYERS |"
+                 " module OUT.mod VARIANT | utf16 IN OUT | arrow OUTDIR PREFIX r|l|u\n");
     return 2;
 }
